When the plug-in lacks one of the parameters the benchmark sets, the row still runs and reports timings for the wrong configuration. Such a row should be skipped with an error that names the parameter, so that misleading figures are not mistaken for real ones.

configure passes the result of findParameter straight to setParameter. findParameter answers -1 when no parameter has the name, or when a name cut to 15 characters is ambiguous, and nothing in configure looks at that value. BM_PluginStereo then calls start as if every setting had been applied. A renamed parameter would therefore change what is measured, and the row would give no sign of it.

Take saturationOn with allSections. If the plug-in no longer has a parameter of that name, the present loop calls setParameter(-1, 1.0f), the saturator probably stays at its default, and the row is timed anyway. With the check, configure stops at that name, sets error to "the plug-in has no single parameter named saturationOn" and returns false, so the row is skipped before start. When findParameter answers a real index, for example 0 for tolmOn, setParameter(0, 1.0f) is called just as it is now.

I make configure follow the convention that load already has in this file: a bool result, a std::string& for the message, and SkipWithError in the caller. Passing benchmark::State into configure would also work, but it would tie a function that only deals with the plug-in to the benchmark library. Merely printing a warning would leave the wrong figure in the results. The wording "no single parameter" is deliberate, because -1 covers both a missing name and an ambiguous one, and the message should be true of either.

configure stops at the first name it cannot resolve, so the settings before it have already been applied. That does no harm, since the row returns without starting the plug-in. The equalisersOnly rows go through the same check for saturationOn, although they set it to 0.0f, because a saturator left on would spoil those figures too. To check this by hand, one can misspell a name in settings: the affected rows should be skipped with that name in the message, and with the correct names they should run as before.

@@ -51,8 +51,9 @@
     return true;
 }
 
-// Both equalisers with every band doing something; the saturator only for allSections.
-void configure(const vsthost::PluginInstance& plugin, Sections sections)
+// Both equalisers with every band doing something; the saturator only for allSections. Returns
+// false, with the parameter's name in error, at the first one the plug-in does not resolve.
+bool configure(const vsthost::PluginInstance& plugin, Sections sections, std::string& error)
 {
     const std::pair<const char*, float> settings[] = {
         {"tolmOn", 1.0f},          {"tolmLowPeak", 0.5f},         {"tolmMidDip", 0.4f},
@@ -61,7 +62,16 @@
         {"saturationOn", sections == allSections ? 1.0f : 0.0f},
     };
     for (const auto& [name, value] : settings)
-        plugin.setParameter(plugin.findParameter(name), value);
+    {
+        const VstInt32 index = plugin.findParameter(name);
+        if (index < 0)
+        {
+            error = std::string("the plug-in has no single parameter named ") + name;
+            return false;
+        }
+        plugin.setParameter(index, value);
+    }
+    return true;
 }
 
 void BM_PluginStereo(benchmark::State& state)
@@ -75,7 +85,11 @@
         state.SkipWithError(error.c_str());
         return;
     }
-    configure(*plugin.instance, sections);
+    if (!configure(*plugin.instance, sections, error))
+    {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     // Parameters are set before start, which gets the row's rate and kBlock as the block size.
     plugin.instance->start(static_cast<float>(rate), kBlock);
 
